The intro camera of the jet strike moves a fixed share of the remaining distance on every rendered frame. The two tank shots therefore look different at 30, 60 and 120 frames per second, and the camera keeps gliding on frames where no time passes. A long frame can also skip the opening position, and a frame that lands exactly on a shot boundary gets no shot. The intro should follow elapsed time, so that it frames the train and tanks alike on every machine. Keep today's look at 60 frames per second, and keep the hand-over moment.

The intro runs on cameratimer, which adds time().delta() each frame, but the camera's movement does not use that clock. The clock only selects a shot. Within the two tank shots, easeTo moves the camera by kCameraEase, which is 0.05, of the remaining distance once per call. How far the camera gets therefore depends on how many frames are drawn during the shot, not on how long the shot has lasted.

The effect is easy to calculate. Suppose the camera is 100 units from its mark when the second shot begins, and one second passes. At 30 frames per second the distance left is 100 times 0.95 to the power 30, about 21.5 units. At 60 frames per second it is about 4.6 units, and at 120 it is about 0.2. The tank shots last three seconds each, so a slow device spends a visible part of them still travelling, while a fast one arrives almost at once.

The same cause has a second effect. If delta() is zero because game time is stopped, which is probably how a pause works here, cameratimer stands still but easeTo still covers another 5 percent on each frame. The camera would then glide to its mark while the clock that is supposed to drive it is frozen.

The if chain also has gaps. Its conditions are strict on both sides, so with frames of half a second the tenth frame lands on exactly 5 and matches no branch: the camera neither moves nor turns. A long frame is worse. If the first frame takes the clock from 0 to 6, the branch that puts the camera at CamStart_Pos never runs, and the second shot eases from wherever the scene had placed the camera.

I want the camera's position to follow from elapsed time. An ease that covers a fixed share per frame leaves a fixed factor of the distance, so over a time span the remaining factor is 0.95 raised to the number of reference frames in that span. With 60 reference frames per second, easeShare(seconds) returns 1 minus 0.95 to the power seconds times 60. Powers multiply, so two short steps and one long step of the same total length end in the same place, apart from rounding.

I choose 60 as the reference because kCameraEase has to mean something definite. It is documented as a share per frame, and 60 frames per second is the natural rate to tie it to. A full frame of one sixtieth of a second inside a tank shot still covers 0.05 of the distance, so the shots keep today's look at that rate. The constant itself stays as it is, since it belongs to the class's public interface.

Multiplying kCameraEase by delta() times 60 would be shorter, but it is only an approximation. One second taken as a single frame would give a share of 3, and lerpUnclamped would carry the camera far past its mark. The power form always stays between 0 and 1 for a non-negative time, so it cannot overshoot. Moving the ease to the physics step would also fix its rate, but it would tie a purely visual movement to the simulation and could make it stutter between steps.

Scaling the ease is not enough by itself, because a frame can straddle two shots. I therefore describe the intro as three shots, each with a start, an end, a mark and an aim, and run every shot that the frame overlaps for just the part of the frame that falls inside it. Keeping the if chain would mean handling each crossing by hand, whereas a short list walked in order covers the crossing at 5, the crossing at 8 and a frame that spans both.

The first shot is different in kind: it places the camera on CamStart_Pos instead of easing, so each shot records whether it eases. With that, the jump from 0 to 6 puts the camera at its start position and then applies one second of easing. A camera that starts 100 units from the first tank mark ends about 4.6 units from it. A frame from 4.9 to 5.1 eases for 0.1 seconds, which covers about 26.5 units of the 100, where today it covers 5 whatever the length of the frame.

At the boundaries, a shot owns its start, and its end passes to the next shot. A frame that ends on exactly 5 leaves the camera at the start position, applies zero seconds of the second shot and already looks at that shot's tank. The comparison with kHandOver needs more care. Today the hand-over requires a clock strictly above 11, and I keep that, so a frame that lands exactly on 11 belongs to the last shot and the jet takes over on the first later frame.

Missing objects have to stay harmless. Today a missing tank gives a null aim, which aimIntro ignores, and a missing mark leaves the camera where it is. The shots keep both rules independent, so a tank without a mark is still looked at, and a mark without a tank is still approached. I resolve the objects every frame instead of storing them, because raw pointers kept between frames could outlive a destroyed tank.

The aim needs no time scaling, because lookAt sets the direction outright. It does need the right order: it has to come after the position change, and it has to use the shot that is running at the end of the frame. For that reason the positioning function returns that shot's aim, and onFrame passes it to aimIntro once per frame.

The frame that crosses 11 goes straight to the hand-over and does not finish the last shot, as today. With a live player the intro camera is hidden in that same frame, so the unfinished fraction is not seen. If the player is gone the camera simply stays where the previous frame left it, which can differ by a fraction of a frame's movement. I accept that.

A test should run the clock to the same time, say 6.5 seconds, with steps of a thirtieth and a sixtieth, and compare the Camera positions with a small tolerance, since cameratimer is a float. It should also cover a zero delta in the second shot, a single step from 0 to 6, frames that land exactly on 5 and 8, and a clock of exactly 11 that does not yet hand over. An existing test that expects 5 percent per frame at some other step length would conflict with this request, so that has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs the jet strike from its opening camera shots to its result. Each frame first refreshes the
  * counters and checks for failure and completion, then, once closePanel has started the mission,
- * moves the camera through timed shots of the train and two tanks. When those end, handOver
+ * moves the camera through timed shots of the train and two tanks. The shots follow the camera
+ * clock and not the number of frames drawn, so they look alike at any frame rate. When they end,
+ * handOver
  * switches the view, HUD and weapon aim to the player's jet. The flags a, b and c make failure,
  * completion and hand-over happen once each.
  */
 #include "modes/jet_strike/camera_script.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "app/sound_manager.hpp"
@@ -22,11 +27,72 @@
 #include "platform/render/render.hpp"
 
 namespace {
+// The frame rate at which one frame covers exactly kCameraEase of the remaining distance.
+constexpr double kEaseFrameRate = 60;
+
+// One shot of the intro: when it runs, where the camera goes and what it looks at. Without a mark
+// the camera stays where it is, and without an aim it keeps its direction.
+struct IntroShot {
+    double start, end;   // seconds on the camera clock
+    bool eases;          // glides towards the mark; otherwise stands on it from the start
+    plat::Object* mark;
+    plat::Object* aim;
+};
+
 // Gives an empty reference when there is no strike HUD, so handOver can pass the result on without
 // its own check.
 plat::Ref<plat::Object> strikePanel() {
     JetStrikeHud* hud = JetStrikeHud::instance.get();
     return hud ? hud->Level8_Panel : plat::Ref<plat::Object>{};
+}
+
+// The camera's mark for a tank shot, or null when the scene has none at this index.
+plat::Object* tankMark(const CameraScript& script, std::size_t i) {
+    return i < script.tanksCameraPos.size() ? script.tanksCameraPos[i].get() : nullptr;
+}
+
+// The tank's third child, or null for a missing tank.
+plat::Object* tankAim(const CameraScript& script, std::size_t i) {
+    return i < script.Tanks.size() && script.Tanks[i] ? script.Tanks[i]->object().child(2)
+                                                      : nullptr;
+}
+
+// The shots in the order they are shown. They are put together anew each frame, since a tank or
+// a mark may be gone by the next one.
+std::array<IntroShot, 3> introShots(const CameraScript& script) {
+    using S = CameraScript;
+    plat::Object* trainAim = script.Train ? script.Train->child(3) : nullptr;
+    return {{
+        {0, S::kFirstShot, false, script.CamStart_Pos.get(), trainAim},
+        {S::kFirstShot, S::kSecondShot, true, tankMark(script, 0), tankAim(script, 4)},
+        {S::kSecondShot, S::kHandOver, true, tankMark(script, 1), tankAim(script, 5)},
+    }};
+}
+
+// The share of the remaining distance covered in `seconds`. Equal times leave equal fractions of
+// the distance, so one long step ends where several short steps of the same total do.
+float easeShare(double seconds) {
+    const double left = std::pow(1.0 - CameraScript::kCameraEase, seconds * kEaseFrameRate);
+    return static_cast<float>(1.0 - left);
+}
+
+// Moves the camera through the part of the intro between two readings of the camera clock. A
+// frame that crosses a boundary gives each shot its own part of the time. Returns what the shot
+// running at `to` looks at, which may be null.
+plat::Object* placeIntroCamera(const CameraScript& script, double from, double to) {
+    plat::Object* camera = script.Camera.get();
+    plat::Object* aim = nullptr;
+    for (const IntroShot& shot : introShots(script)) {
+        if (from >= shot.end || to < shot.start) continue;
+        aim = shot.aim;
+        if (!camera || !shot.mark) continue;
+        float share = 1;
+        if (shot.eases)
+            share = easeShare(std::min(to, shot.end) - std::max(from, shot.start));
+        camera->setPosition(
+            plat::lerpUnclamped(camera->position(), shot.mark->position(), share));
+    }
+    return aim;
 }
 }  // namespace
 
@@ -94,36 +160,16 @@
         }
     }
     if (!isgamestarted) return;
+    const double from = cameratimer;
     cameratimer += static_cast<float>(time().delta());
     const double t = cameratimer;
     // Needs c still set, so the flyby cannot come back on after the hand-over has hidden it.
     if (flyby && c && t < kHandOver && !flyby->activeSelf()) flyby->setActive(true);
-    auto child = [](const plat::Ref<plat::Object>& o, std::size_t i) {
-        return o ? o->child(i) : nullptr;
-    };
-    // Aims at the tank's third child, and gives null for a missing tank, which aimIntro ignores.
-    auto tankAim = [&](std::size_t i) -> plat::Object* {
-        return i < Tanks.size() && Tanks[i] ? Tanks[i]->object().child(2) : nullptr;
-    };
-    // Covers the fraction kCameraEase of the remaining distance each frame, so the move slows as
-    // it nears its mark: a fraction of 0.1 would turn 100 units into 90, then 81.
-    auto easeTo = [&](std::size_t i) {
-        if (Camera && i < tanksCameraPos.size() && tanksCameraPos[i])
-            Camera->setPosition(plat::lerpUnclamped(Camera->position(),
-                                                    tanksCameraPos[i]->position(), kCameraEase));
-    };
-    // The first shot holds the camera at its start position and looks at the train. The windows
-    // are open at both ends, so a frame landing exactly on a boundary leaves the camera as it was.
-    if (t < kFirstShot) {
-        if (Camera && CamStart_Pos) Camera->setPosition(CamStart_Pos->position());
-        aimIntro(child(Train, 3));
-    } else if (t > kFirstShot && t < kSecondShot) {
-        easeTo(0);
-        aimIntro(tankAim(4));
-    } else if (t > kSecondShot && t < kHandOver) {
-        easeTo(1);
-        aimIntro(tankAim(5));
-    } else if (t > kHandOver && player && c) {
+    // A frame landing exactly on kHandOver still belongs to the last shot; the jet takes over on
+    // the first frame after it. The camera is aimed last, from where the shots have left it.
+    if (t <= kHandOver) {
+        aimIntro(placeIntroCamera(*this, from, t));
+    } else if (player && c) {
         handOver();
     }
 }
